The application proxy tests use only session numbers below 256, so the high byte of the 16-bit session number is always zero. A proxy that matched sessions by the low byte alone, or dropped the high byte on the way to or from a resource, would still pass.

Please cover larger session numbers on sessions with host resources: opening, APDUs in both directions, closing from either side, and refusal when no relation is free. Numbers that share a low byte must be shown to stay separate sessions. The existing checks should stay as they are.

The session number is a uint16_t wherever the proxy handles it: in ITC_MESSAGE, in the RESOURCE_EVENT record, and in PROXY_Relation. The values these tests feed in are small, though. The relation test works with session 7 and uses 8 and 9 as the numbers that have no relation, while the full-table test opens 1 to PROXY_MAX_RELATIONS, which is 128, and then asks for 200. All of these fit in the low byte, so the high byte is zero each time.

That leaves a whole class of mistakes undetected. I have no reason to think the proxy is wrong today, and its interface passes the full 16 bits. But a lookup that compared only the low byte, or a copy that wrote zero into the second byte, would give the same results as correct code for every number above. The tests should be able to tell those apart.

The relation test shows the weakness well. It sends an APDU for session 7, then one for session 8, and asserts that g_got holds three records. With a lookup that compares only low bytes, 8 still differs from 7, the count is still 3, and the test passes. If the stray APDU is for 0x0107 instead, its low byte is 07, so that faulty lookup would hand it to the MMI recorder and g_got would hold four records. A correct proxy finds no relation for 0x0107 and the count stays at 3.

So I keep session 8 and send the same APDU for 0x0107 as well, followed by a session-closed message for 0x0107. Neither may reach a resource, and the existing assertion on three records then covers both. In the other direction, the resource side already speaks for session 9, which has no relation, and I let it speak for 0x0107 too. The expected output to the session task does not change, because that record has to be dropped just like the one for 9. The comment that names only session 8 needs to name the second number too.

Stray numbers alone are not enough, because they show only what must not happen. I also want sessions above 255 that really open and carry traffic. Opening one takes several steps: the request, the pumped answer, the opened message, and the two records the recorder collects on the way. Repeating that three times in a test would bury the point of it, so I add a fixture helper, HostSession, that does it for a given number, connection and resource.

The helper checks each step rather than just performing it: the response to the session task, both records at the resource, and then the relation's state and tcid. It clears g_got at the start and at the end, so a test that calls it sees only its own events afterwards. The fixture lines just above it expect the APDU 9F 80 10 00 after Opened. A recorder sends nothing at that point, so stretching that helper to cover both cases would need a flag for little gain.

The new test opens 0x0002, 0x0102 and 0x0201 on three connections with three different resources. The first two numbers share the low byte, and the last two hold the same bytes in opposite order, so a truncated number and a swapped one both land on a different session. Having a different resource behind each number means that a misrouted record shows up in the TGot it produces, not only in a count.

For the APDU towards the resource I spell out the bytes instead of using RE_Build. An APDU of 9F 88 00 00 on session 0x0102 has to arrive as kind RE_APDU, length 6 in four bytes, then 02 01, then the APDU. The length is 6 because it counts the two session number bytes and the four APDU bytes. Building the expected value with the same builder could hide an error in the builder itself. In the other direction, an APDU on 0x0102 and a close request on 0x0201 must reach the session task with 02 01 and 01 02 after their kinds.

Closing is where a confusion of numbers would do the most harm, since it ends somebody else's session. After the resource closes 0x0201, its relation must be free while 0x0102 is still open. Then the session task reports 0x0102 closed, and only the date and time recorder may hear of it, with tcid 2. Session 0x0002 must remain open and be the one relation in use. I clear g_got before that step, so the check does not depend on whether a resource is told anything about its own close request.

The full-table test needs one more request. With sessions 1 to 128 held, a request for 0x0101 shares its low byte with session 1, yet it is a new session and has to get 0xF1, as 200 does. The existing check that g_got is empty then covers both refusals, and I also assert that the number of relations in use is still PROXY_MAX_RELATIONS. Everything here stays within the fixture and its tests, so no production code has to change.

@@ -132,6 +132,21 @@
     ASSERT_EQ(std::vector<TOut>({Response(ssnb, 0, 0, RID_RESOURCE_MANAGER)}), ToSession());
     Opened(ssnb, tcid);
     ASSERT_EQ(std::vector<TOut>({ApduOut(ssnb, {0x9F, 0x80, 0x10, 0x00})}), ToSession());
+  }
+  // A session ssnb of the module on tcid with one of the recorders, opened. g_got is empty again
+  // afterwards, so it then shows only what the test itself caused.
+  static void HostSession(uint16_t ssnb, uint8_t tcid, uint32_t rid) {
+    g_got.clear();
+    OpenReq(tcid, ssnb, rid);
+    ASSERT_EQ(std::vector<TOut>({Response(ssnb, 0, 0, rid)}), ToSession());
+    Opened(ssnb, tcid);
+    EXPECT_EQ(std::vector<TGot>({{rid, RE_OpenRequest(ssnb, tcid)},
+                                 {rid, RE_Build(RE_SESSION_OPENED, ssnb, Bytes{tcid})}}),
+              g_got);
+    const TRelationInfo rel = PROXY_Relation(ssnb);
+    EXPECT_EQ(REL_OPEN, rel.state);
+    EXPECT_EQ(tcid, rel.tcid);
+    g_got.clear();
   }
   static Bytes Profile(const std::vector<uint32_t>& ids) {
     Bytes body;
@@ -197,7 +212,11 @@
   Bytes apdu(5000, 0x11);
   Apdu(7, apdu);
   Apdu(8, apdu);  // no relation
-  // Open request, session opened and one APDU; the one for session 8 reached no resource.
+  // Nor has 0x0107, although its low byte is that of session 7.
+  Apdu(0x0107, apdu);
+  Closed(0x0107);
+  // Open request, session opened and one APDU; what came for sessions 8 and 0x0107 reached no
+  // resource.
   ASSERT_EQ(3u, g_got.size());
   EXPECT_EQ(RE_Build(RE_SESSION_OPENED, 7, Bytes{3}), g_got[1].record);
   const Bytes& cut = g_got[2].record;
@@ -214,6 +233,7 @@
   bad[1] += 1;
   proxy_send_message(bad);
   proxy_send_message(RE_Apdu(9, 0x9F8802));
+  proxy_send_message(RE_Apdu(0x0107, 0x9F8802));
   proxy_send_message(RE_OpenResponse(7, 3, 0));  // not opening any more
   proxy_send_message(RE_CloseRequest(7));
   EXPECT_EQ(std::vector<TOut>({ApduOut(7, {0x9F, 0x88, 0x02, 0x02, 0x02, 0x01}), {APP_CLOSE_SESSION_REQUEST, 7, 0}}),
@@ -255,6 +275,33 @@
   EXPECT_EQ(0, PROXY_RelationsInUse());
 }
 
+// 0x0002 and 0x0102 share the low byte, 0x0102 and 0x0201 have the same bytes in opposite order.
+TEST_F(ApplicationProxy, SessionNumbersAreToldApartByBothBytes) {
+  HostSession(0x0002, 1, RID_MMI);
+  HostSession(0x0102, 2, RID_DATE_TIME);
+  HostSession(0x0201, 3, RID_CA_SUPPORT);
+  EXPECT_EQ(3, PROXY_RelationsInUse());
+
+  // Written out byte by byte: the length 6 counts the two ssnb bytes, which go low byte first.
+  Apdu(0x0102, {0x9F, 0x88, 0x00, 0x00});
+  ASSERT_EQ(1u, g_got.size());
+  EXPECT_EQ((TGot{RID_DATE_TIME, Bytes({RE_APDU, 6, 0, 0, 0, 0x02, 0x01, 0x9F, 0x88, 0x00, 0x00})}), g_got[0]);
+
+  proxy_send_message(RE_Apdu(0x0102, 0x9F8802));
+  proxy_send_message(RE_CloseRequest(0x0201));
+  EXPECT_EQ(std::vector<TOut>({ApduOut(0x0102, {0x9F, 0x88, 0x02, 0x00}), {APP_CLOSE_SESSION_REQUEST, 0x01, 0x02}}),
+            ToSession());
+  EXPECT_EQ(REL_FREE, PROXY_Relation(0x0201).state);
+  EXPECT_EQ(REL_OPEN, PROXY_Relation(0x0102).state);
+
+  g_got.clear();
+  Closed(0x0102);
+  ASSERT_EQ(1u, g_got.size());
+  EXPECT_EQ((TGot{RID_DATE_TIME, RE_Build(RE_SESSION_CLOSED, 0x0102, Bytes{2})}), g_got[0]);
+  EXPECT_EQ(REL_OPEN, PROXY_Relation(0x0002).state);
+  EXPECT_EQ(1, PROXY_RelationsInUse());
+}
+
 TEST_F(ApplicationProxy, WithEveryRelationTakenARequestIsRefused) {
   for (uint16_t ssnb = 1; ssnb <= PROXY_MAX_RELATIONS; ++ssnb) OpenReq(1, ssnb, RID_DATE_TIME);
   EXPECT_EQ(size_t(PROXY_MAX_RELATIONS), ToSession().size());
@@ -263,6 +310,10 @@
   // check for a free relation. The resource itself is never asked.
   OpenReq(1, 200, 0x00240040);
   EXPECT_EQ(std::vector<TOut>({Response(200, 0xF1, 0, RID_DATE_TIME)}), ToSession());
+  // The low byte is that of session 1, which holds a relation; this is a new session all the same.
+  OpenReq(1, 0x0101, RID_DATE_TIME);
+  EXPECT_EQ(std::vector<TOut>({Response(0x0101, 0xF1, 0, RID_DATE_TIME)}), ToSession());
+  EXPECT_EQ(PROXY_MAX_RELATIONS, PROXY_RelationsInUse());
   EXPECT_TRUE(g_got.empty());
 }
 
